The tests for `--set` and `--event` texts leave several boundary and malformed inputs unchecked. For `--set`, cover an empty label, a position of 0, text after the last `@` that is not a position, and a missing plug name or `=` when an `@` is present. For `--event`, cover the first and last sample of a render, a clock with hours, negative and too-large clocks, a minutes clock with a field missing, and numbers that do not fit. Refused texts should also be checked for the cannot-run exit status. The program's behaviour must stay as it is.

Both option texts reuse their separators. An `@` can belong to a label or introduce a position, and a colon can belong to a clock or end a field. A wrong split there does not have to fail loudly: it can give a believable label or clock that nobody asked for. The tests already pin the ordinary splits, so what I want to add is the inputs at the edges of those rules, where a small slip in the parser would otherwise go unnoticed.

For `--set`, the table writes -1 for a setting without a position. The row I care about most is `mode=a@0`. Position 0 is a real position, and the header documents an empty optional as the value from the start, so the two have to stay distinct. If a parser dropped a zero position, the neighbouring rows with 7 or 200 would still pass. With the new row, the expected value is 0 and such a parser would produce -1, so the row fails.

The existing `mode=a@b` row says that without a position after the `@`, the whole value is label. I extend that rule to `mode=a@`, `mode=a@-5` and `mode=a@7@b`, which all keep their full value as label and have no position. The negative case follows from `SampleTime::parse`, which is documented to refuse anything negative. The last case has a valid number after its first `@`, but the text after its final `@` is `b`, so it must not be cut at 7. `mode=` gives an empty label, because the documented error is only for a missing name.

On the refusal side, `=a@7` and `3@220` both contain something that looks like a position. That must not make up for a missing plug name or a missing `=`, so I expect the same usage message that `=3` and `reset@` already get.

For events, the header says the clock must fall inside the render. With 10 samples that means 0 to 9, so I accept an event at each end and refuse clock 10 with the message that the render ends at sample 9. I also refuse 4294967296. That is 2 to the 32nd, so if it were narrowed to the 32-bit `clock` field before the range check, it would become 0 and slip through as a valid event. A clock of -1 is a different fault: it is not a sample count at all, so its message is the one about the clock's form.

The hours form tests how many colons the clock may keep. `1:02:03.5:DataEvent:7:3` leaves `1:02:03.5` as the clock, which is 3723.5 seconds, or sample 372350 at 100 Hz. I give that render 372351 samples, so the clock is also its last sample. The opposite case is `1:30:DataEvent:7`, where P2 was forgotten. It still has four fields, so the clock is read as 1, the type as 30 and P1 as `DataEvent`, and the refusal names P1. That message may surprise the person typing, but it follows from the splitting rule, and I only want to pin it, not change the parser.

The existing overflow check covers P2 just above the 32-bit maximum. I add the same overflow for the type, one below the minimum for P1, and the fraction 2.5 for P2, since the message asks for a whole number. I also write `DataEvent` as its number, 2, in the event at sample 0, because the header allows either spelling.

The `failure` helper returns only the message, so an `Error` with the wrong exit status would pass. I check `kCannotRun` inside the helper, before it returns, because then the refusals that go through it are covered without a second helper or a changed return type. An unusable command line is what that status is documented for, while `kFailed` is for a module that broke a rule. Streaming the text into the assertion shows which input was at fault. `error.h` already includes the exit status header, so no new include is needed.

@@ -14,6 +14,7 @@
     try {
         read(text);
     } catch (const Error& error) {
+        EXPECT_EQ(error.exitStatus(), exit_status::kCannotRun) << text;
         return error.what();
     }
     return "accepted";
@@ -33,6 +34,12 @@
         {"mode=a@b", "mode", "a@b", -1},  // no position after the @: all of it is label
         {"mode=a@b@7", "mode", "a@b", 7},    {"mode=@7", "mode", "", 7},
         {"mode=x=y", "mode", "x=y", -1},
+        {"mode=", "mode", "", -1},
+        {"mode=a@0", "mode", "a", 0},  // position 0 is given, not left out
+        // Nothing, a negative count or more label after the last @: no position either.
+        {"mode=a@", "mode", "a@", -1},
+        {"mode=a@-5", "mode", "a@-5", -1},
+        {"mode=a@7@b", "mode", "a@7@b", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -44,6 +51,9 @@
     const auto read = [](const std::string& text) { parseListSetting(text); };
     EXPECT_EQ(failure(read, "=3"), "--set =3: expected PLUG=LABEL or PLUG=LABEL@SAMPLE");
     EXPECT_EQ(failure(read, "reset@"), "--set reset@: expected PLUG=LABEL or PLUG=LABEL@SAMPLE");
+    // A position does not make up for a missing name or '='.
+    EXPECT_EQ(failure(read, "=a@7"), "--set =a@7: expected PLUG=LABEL or PLUG=LABEL@SAMPLE");
+    EXPECT_EQ(failure(read, "3@220"), "--set 3@220: expected PLUG=LABEL or PLUG=LABEL@SAMPLE");
 }
 
 TEST_F(RenderOptionTexts, Events) {
@@ -57,6 +67,19 @@
     EXPECT_EQ(typed.clock, 250);
     EXPECT_EQ(typed.type, 7);
     EXPECT_EQ(typed.param2, -1);
+    // The first and the last sample of a render are both inside it.
+    const mv::ModuleEvent first = parseEvent("0:2:5:6", 100, 10);
+    EXPECT_EQ(first.clock, 0);
+    EXPECT_EQ(first.type, mv::DataEvent);
+    EXPECT_EQ(first.param1, 5);
+    EXPECT_EQ(first.param2, 6);
+    EXPECT_EQ(parseEvent("9:DataEvent:0:0", 100, 10).clock, 9);
+    // Only the last three colons end a field: the others are the clock's.
+    const mv::ModuleEvent hours = parseEvent("1:02:03.5:DataEvent:7:3", 100, 372351);
+    EXPECT_EQ(hours.clock, 372350);
+    EXPECT_EQ(hours.type, mv::DataEvent);
+    EXPECT_EQ(hours.param1, 7);
+    EXPECT_EQ(hours.param2, 3);
 
     const auto read = [](const std::string& text) { parseEvent(text, 100, 10); };
     EXPECT_EQ(failure(read, "5:DataEvent:1"),
@@ -70,6 +93,22 @@
     EXPECT_EQ(failure(read, "9:1:y:z"), "--event 9:1:y:z: P1 'y' is not a 32-bit whole number");
     EXPECT_EQ(failure(read, "9:1:2:2147483648"),
               "--event 9:1:2:2147483648: P2 '2147483648' is not a 32-bit whole number");
+    EXPECT_EQ(failure(read, "9:2147483648:2:3"),
+              "--event 9:2147483648:2:3: the type '2147483648' is not a 32-bit whole number");
+    EXPECT_EQ(failure(read, "9:1:-2147483649:3"),
+              "--event 9:1:-2147483649:3: P1 '-2147483649' is not a 32-bit whole number");
+    EXPECT_EQ(failure(read, "9:1:2:2.5"),
+              "--event 9:1:2:2.5: P2 '2.5' is not a 32-bit whole number");
+    EXPECT_EQ(failure(read, "-1:1:2:3"),
+              "--event -1:1:2:3: the clock '-1' is not a sample count or a time "
+              "(10s, 250ms, 2:30)");
+    EXPECT_EQ(failure(read, "10:1:2:3"), "--event 10:1:2:3: the render ends at sample 9");
+    // 2^32 would be sample 0 in 32 bits.
+    EXPECT_EQ(failure(read, "4294967296:1:2:3"),
+              "--event 4294967296:1:2:3: the render ends at sample 9");
+    // P2 left out after a clock in minutes: the clock is 1, the type 30.
+    EXPECT_EQ(failure(read, "1:30:DataEvent:7"),
+              "--event 1:30:DataEvent:7: P1 'DataEvent' is not a 32-bit whole number");
 }
 
 }  // namespace
